Every run that MeasureInTurns makes builds the same argument array and output redirection for its command again, and releases the redirection after the clock has started. The benchmark's own bookkeeping therefore sits in the path being measured, where it can lengthen the time of a very short command. Work that is identical for all runs of a command should be done once per measurement, outside the timed part, and the summary should do no more ordering than a median needs. Each command is taken as it stands when the measurement begins. Medians, peaks, run order and failure messages must otherwise stay as they are.

The path that matters here is the one from MeasureInTurns through runAfter to runOnce, because it executes twice per round, once for each command. At present runOnce receives a ProcessCommand and begins from nothing each time. It initialises a posix_spawn_file_actions_t, adds the open action for descriptor 1, and grows a vector of char pointers from command.argv. None of this depends on which run it is, so the second and later runs of a command repeat work whose result is already known.

The position of the release matters more than the repetition. The clock is read just before posix_spawnp, and posix_spawn_file_actions_destroy is called right after it, while ProcessFigures documents seconds as wall time from start to exit. The destroy call therefore falls inside the timed interval. For a long command it merely overlaps with the child's own running time. For a child that exits almost at once, the parent may still be freeing its action list when it could already be reaping, and that delay is then counted as the command's time.

I want to be realistic about the size of the gain. Starting a process and flushing dirty pages cost far more than building a small vector, so the whole benchmark will not finish noticeably sooner. What improves is that the parent does less between reading the clock and waiting for the child. In a timing tool that is the right part to keep lean, and I would rather claim that than a speed-up I have not measured.

The solution is a small class, PreparedCommand, that builds the argument array and the file actions in its constructor and destroys the actions in its destructor. MeasureInTurns creates one for each command before the first round, and runOnce only asks it to spawn. The reuse is sound because posix_spawnp takes the file actions through a const pointer and carries them out anew for each child. An output file is therefore still created or truncated on every run, and not just on the first one.

Lifetime needs some care. The argument array holds pointers into the strings of the command, so those strings must stay put for as long as the array is used. A setup is an arbitrary std::function, and it could in principle hold a reference to the caller's command and alter it between runs. I therefore let PreparedCommand keep its own copy and point into that copy. Copying the object itself would leave the pointers aimed at the other instance and would release the actions twice, so the copy constructor and copy assignment are deleted.

The consequence is that a command is fixed when MeasureInTurns starts. Today a setup that changed the arguments or the output name would affect the following run, whereas afterwards it would not. BuildBench passes tool, toolSetup, copy, copySetup and runs_, and the setups there probably only prepare files, though that is worth checking. A median over runs of differing commands would have little meaning anyway, so fixing the command suits what the function reports.

The environment is different, and I leave it out of the prepared state. environ is still read in spawn, at the moment of each run, so a setup that sets an environment variable keeps its effect. Preparing a command also touches no file: it records the output path but does not open it. It is therefore harmless that the preparation now happens before the first setup, even if that setup creates the directory the output goes to.

Two larger savings suggest themselves, and I reject both. The program could be looked up on PATH once and then started by its full path, but a setup may put the program in place, and the lookup is part of the start-up that the comment beside the clock deliberately counts. The flush before each run could also be narrowed or skipped, but it exists so that a run does not wait for pages left by an earlier one. Weakening it would make the figures less trustworthy in exchange for a faster benchmark.

The summary has a smaller version of the same excess. Samples::figures sorts all the times although it reads only one or two of them. std::nth_element places the middle value where sorting would put it and leaves nothing larger in front of it. For an even count, the other value needed is the largest in that front part, which std::max_element finds. I also give Samples the number of runs so that its vector can reserve its storage once, before any timing begins.

Take four times of 0.4, 0.1, 0.3 and 0.2 seconds. At present they are sorted to 0.1, 0.2, 0.3 and 0.4, middle is 2, and the median is the mean of 0.2 and 0.3, which is 0.25. With the new code the element at position 2 becomes 0.3, the two before it are 0.1 and 0.2 in some order, their maximum is 0.2, and the result is again 0.25. For 0.5, 0.2 and 0.9 both ways yield 0.5. The even case adds the lower value to the upper one just as before, so the rounding is the same too.

For the spawning side, suppose runs is 7. Today the two commands together cause fourteen initialisations of file actions, fourteen argument arrays, and fourteen destroy calls after the clock has started. Afterwards there are two of each, and both destroy calls happen when MeasureInTurns returns. The failure path is unaffected: runOnce binds command to the prepared copy, so fail still receives the same arguments and prints the same message, such as the one ending in "cannot start".

A test should pin down the behaviour that reuse could break. Running a command that prints one fixed line to an output file several times should leave exactly one line there, which shows that truncation happens on each run. A setup that appends a mark to a log should show first and second still alternating, with one mark per run. Calls with one, two and three runs would exercise both branches of the median, although real times can only be checked for being positive. A run count of at least one remains the precondition, since an empty set of times has no median under either form.

@@ -1,7 +1,8 @@
 /*
  * Times commands as separate processes and records their peak memory. Each run spawns the program
  * with posix_spawnp, sends its standard output to a file or /dev/null, and reaps it with wait4,
- * which also gives its resource usage. Samples gathers the runs of one command into a median time
+ * which also gives its resource usage. PreparedCommand holds what all runs of one command share, so
+ * that it is built only once. Samples gathers the runs of one command into a median time
  * and the largest peak. MeasureInTurns alternates the two commands, runs each one's setup and a
  * sync before it, and any failed run ends the benchmark.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,26 +34,48 @@
     std::exit(1);
 }
 
-ProcessFigures runOnce(const ProcessCommand& command) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Only standard output is redirected; an output file is created or truncated. Standard input
-    // and standard error are inherited.
-    if (!command.standardOutput.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, command.standardOutput.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    for (const auto& arg : command.argv)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+// One command made ready to spawn: its argument array and file actions are built once, outside the
+// timed part, and serve every run.
+class PreparedCommand {
+public:
+    explicit PreparedCommand(const ProcessCommand& command) : command_(command) {
+        posix_spawn_file_actions_init(&actions_);
+        // Only standard output is redirected; an output file is created or truncated by each run.
+        // Standard input and standard error are inherited.
+        if (!command_.standardOutput.empty())
+            posix_spawn_file_actions_addopen(&actions_, 1, command_.standardOutput.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        else
+            posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+        argv_.reserve(command_.argv.size() + 1);
+        for (const auto& arg : command_.argv)
+            argv_.push_back(const_cast<char*>(arg.c_str()));
+        argv_.push_back(nullptr);
+    }
+    ~PreparedCommand() { posix_spawn_file_actions_destroy(&actions_); }
+    PreparedCommand(const PreparedCommand&) = delete;
+    PreparedCommand& operator=(const PreparedCommand&) = delete;
 
+    const ProcessCommand& command() const { return command_; }
+
+    // Starts one run and returns what posix_spawnp returns. The environment is read anew each time.
+    int spawn(pid_t& child) const {
+        return posix_spawnp(&child, argv_[0], &actions_, nullptr, argv_.data(), environ);
+    }
+
+private:
+    // A copy of its own, because argv_ points into its strings.
+    const ProcessCommand command_;
+    std::vector<char*> argv_;
+    posix_spawn_file_actions_t actions_;
+};
+
+ProcessFigures runOnce(const PreparedCommand& prepared) {
+    const ProcessCommand& command = prepared.command();
     pid_t child = 0;
     // The clock starts before the spawn, so process start-up counts toward the time.
     const auto start = std::chrono::steady_clock::now();
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = prepared.spawn(child);
     if (spawned != 0)
         fail(command, "cannot start");
     int status = 0;
@@ -69,18 +93,21 @@
 // The runs of one command: the median time and the largest peak.
 class Samples {
 public:
+    explicit Samples(int runs) { seconds_.reserve(static_cast<std::size_t>(runs)); }
     void add(const ProcessFigures& run) {
         seconds_.push_back(run.seconds);
         // The peak is the maximum over all runs, while the time is a median.
         peak_ = std::max(peak_, run.peakMb);
     }
     ProcessFigures figures() {
-        std::sort(seconds_.begin(), seconds_.end());
-        const std::size_t middle = seconds_.size() / 2;
-        // Seven sorted runs give element 3; four runs give the mean of elements 1 and 2.
+        // Only the middle of the order matters, so the runs are partitioned there, not sorted.
+        const auto middle = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() / 2);
+        std::nth_element(seconds_.begin(), middle, seconds_.end());
+        // In sorted order, seven runs give element 3; four runs give the mean of elements 1 and 2,
+        // where element 1 is the largest of those before the middle.
         const double median = seconds_.size() % 2 == 1
-                                  ? seconds_[middle]
-                                  : (seconds_[middle - 1] + seconds_[middle]) / 2;
+                                  ? *middle
+                                  : (*std::max_element(seconds_.begin(), middle) + *middle) / 2;
         return {median, peak_};
     }
 
@@ -92,7 +119,7 @@
 // Each run starts with nothing left to write back: otherwise a run waits on
 // the write-back of the output its predecessor left, and how long depends on
 // how long ago that was, not on the command.
-ProcessFigures runAfter(const std::function<void()>& setup, const ProcessCommand& command) {
+ProcessFigures runAfter(const std::function<void()>& setup, const PreparedCommand& command) {
     // Setup is optional. sync flushes dirty pages left by earlier runs before the clock starts.
     if (setup)
         setup();
@@ -105,12 +132,14 @@
 std::pair<ProcessFigures, ProcessFigures>
 MeasureInTurns(const ProcessCommand& first, const std::function<void()>& firstSetup,
                const ProcessCommand& second, const std::function<void()>& secondSetup, int runs) {
-    Samples firstSamples;
-    Samples secondSamples;
+    const PreparedCommand firstPrepared(first);
+    const PreparedCommand secondPrepared(second);
+    Samples firstSamples(runs);
+    Samples secondSamples(runs);
     // Each round runs first and then second, so both see the same drift in machine state.
     for (int i = 0; i < runs; ++i) {
-        firstSamples.add(runAfter(firstSetup, first));
-        secondSamples.add(runAfter(secondSetup, second));
+        firstSamples.add(runAfter(firstSetup, firstPrepared));
+        secondSamples.add(runAfter(secondSetup, secondPrepared));
     }
     return {firstSamples.figures(), secondSamples.figures()};
 }
